The check that the terminal echoes again after a command ends can be fooled. When the captured pane stops at the exit marker with no newline after it, `line_after_exit` returns the first line of the pane instead of an empty result. A screen that starts with "echo" would then pass as a restored terminal. The result should be empty there, and tests should pin the helper's behaviour down.

`line_after_exit` looks for "[exit " in the captured screen, then for the newline that ends the marker's line, and returns the text up to the following newline. It returns an empty string when the marker is absent, but it does not treat a missing newline after the marker the same way. In that case `nl` is `std::string::npos`, and `nl + 1` wraps to 0. Both the second search and the `substr` call then start at the top of the screen.

Take the screen "echo\n[exit 0]". The marker is found at 5 and `nl` is `npos`. `end` becomes 4, the length `end - nl - 1` wraps round to 4, and the function returns "echo", which is exactly the value that stands for a restored terminal. With "Setup cancelled.\n[exit 1]" it returns "Setup cancelled.", which fails a comparison with "echo" but gives a misleading value in the failure output. Once the missing newline is handled, both screens give an empty string.

Such a capture is conceivable because `TmuxSession::wait_exit` only promises that "[exit N]" has appeared, and says nothing about the line below it. Whether `screen()` ever comes back without a final newline depends on how the pane text is collected, which still has to be checked. The helper should be right in either case, since a wrong line taken from the top could hide the very fault that it exists to detect. An early return of "" right after the newline search is the smallest cure, and it matches how the absent marker is already handled. Polling the session until the next line arrives would be a different job: it would need a `TmuxSession` instead of a string, and the helper could no longer be tested on plain text.

The other boundaries already work and must stay as they are. For "[exit 0]\n" the start position equals the length of the string, which `substr` accepts, so the result is empty. When the line after the marker has no newline of its own, `end` is `npos` and the rest of the text is taken. A blank line directly below the marker gives an empty result, even if "echo" follows further down.

Because the helper takes a string, its tests need neither a terminal nor a browser. One test should cover the screens that have no line after the marker, each starting with "echo" so that a restart from the top would be noticed, including a marker whose closing bracket is not drawn yet. A second test should cover the line itself, with and without a trailing newline. It should also confirm that "-echo" is returned whole, because trimming it to "echo" would turn a terminal with echo switched off into a pass. The signature does not change, so existing calls keep compiling, and screens with a newline after the marker give the same result as before.

@@ -33,6 +33,9 @@
   const auto at = screen.find("[exit ");
   if (at == std::string::npos) return "";
   const auto nl = screen.find('\n', at);
+  // A pane that ends at the marker has no line after it yet. Without this return nl + 1 would wrap
+  // to 0 and the first line of the pane would be taken instead.
+  if (nl == std::string::npos) return "";
   const auto end = screen.find('\n', nl + 1);
   // The last line of the pane may have no newline after it; the rest of the text is taken then.
   return screen.substr(nl + 1, end == std::string::npos ? std::string::npos : end - nl - 1);
@@ -335,4 +338,24 @@
                   {"QUENLO_WORKSPACE_ID", "ws-new"}}));
 }
 
+// The helper decides whether the terminal mode counts as restored, so its own edge cases are
+// checked on plain text.
+TEST(LineAfterExit, IsEmptyWhenNoLineFollowsTheMarker) {
+  // Each screen starts with "echo", so a search that began again at the top would be taken for a
+  // restored terminal.
+  EXPECT_EQ(line_after_exit("echo\n"), "");
+  EXPECT_EQ(line_after_exit("echo\n[exit 0"), "");
+  EXPECT_EQ(line_after_exit("echo\n[exit 0]"), "");
+  EXPECT_EQ(line_after_exit("echo\n[exit 0]\n"), "");
+}
+
+TEST(LineAfterExit, IsTheWholeLineDirectlyBelowTheMarker) {
+  EXPECT_EQ(line_after_exit("Setup cancelled.\n[exit 1]\necho"), "echo");
+  EXPECT_EQ(line_after_exit("Setup cancelled.\n[exit 1]\necho\n\n"), "echo");
+  // "-echo" means that echo is still off, so the minus sign must not get lost.
+  EXPECT_EQ(line_after_exit("Setup cancelled.\n[exit 1]\n-echo\n"), "-echo");
+  // A blank line below the marker is the answer; later lines are not searched.
+  EXPECT_EQ(line_after_exit("Setup cancelled.\n[exit 1]\n\necho\n"), "");
+}
+
 }  // namespace
